The code that builds and updates the main window states the same things several times. Each control pointer is filled by a line that spells out a widget class the member's declaration already fixes. The steps for changing one colour of a control's palette are written out separately at build time and in both runtime colour setters. The five level pictures are listed by hand in two keyboard mode functions. Please state each of these once, so that a change to one cannot miss its copies. The window must look and behave exactly as it does now.

Three kinds of repetition stand in this code, and all of them concern how the window handles its own controls. The first is the block that fills the public control pointers after the layout is made. The second is the sequence that changes one colour of a widget's palette. The third is the list of the five level pictures. None of them produces a wrong result today, so this is purely a matter of leaving fewer copies to keep in step.

The pointer block has thirty assignments of the form `Label3 = Named<QLabel>(controls_, "Label3")`. The explicit template argument carries no information, because `Label3` is already declared as `QLabel*` in the class. If somebody writes an unrelated class there, the assignment does not compile. If the declared class of a member changes, the binding line normally has to change with it, for no benefit. The reader also has to get past the class name to see the pair that matters, which is the member and the control's object name.

I can let the compiler deduce the class by passing the member itself. A function template `Bind` that takes the widget hash, the name and a `Widget*&` deduces `Widget` from the member's declared type, performs the same `qobject_cast` and keeps the same `Q_ASSERT`. For `TabSet1`, the present line names `TabSet` explicitly and casts the hash entry for "TabSet1" to it. With `Bind(controls_, "TabSet1", TabSet1)`, `Widget` is deduced as `TabSet`, the same entry is looked up and the same cast is made, so the pointer is the same.

The name still appears twice in each line, once as the member and once as the string. A mismatched pair such as `Label3` with "Label4" compiles today and would still compile afterwards, since both are labels. A macro that turns the member into a string would close that hole, but nothing in these lines uses macros, and I do not want to introduce one for this. Qt's object names are strings, and keeping them visible also makes them searchable.

`Bind` can replace `Named` completely rather than wrap it. The only job of `Named` is to return the typed pointer for these assignments, and it sits in the unnamed namespace, so no other source file can depend on it. Writing the result straight into the member means that the assertion checks the member itself. In a build without assertions a failed cast leaves a null pointer in the member, as it does now.

The second repetition is the palette sequence. `SetBackground` and `SetTextColour` have the same body apart from the role: fetch the widget, copy its palette, set one colour, give the palette back. `MakeControl` performs the same steps for the font's colour and the background. It also has to repeat both of its conditions in a third `if`, just to decide whether the changed palette must be stored. That third condition is the awkward part, because a new reason to touch the palette would have to be added to it as well.

A small helper, `SetPaletteColour`, that takes the widget, a `QPalette::ColorRole` and a `QColor` covers all of these uses. In `MakeControl` each branch then does its whole job: the font branch sets the font and the `WindowText` role, and the background branch turns on automatic filling and sets the `Window` role. The final combined condition is no longer needed. A control with neither a font nor a background of its own never reaches `setPalette`, which is also the case today.

One internal difference deserves a check. A title panel such as `Panel2` has both a font and a background. Today `MakeControl` changes one local palette twice and calls `setPalette` once. With the helper, `setPalette` is called twice. The second call starts from `widget->palette()`, which already contains the `WindowText` colour from the first call, so it keeps that colour and adds the `Window` colour. The panel ends with black text on the button face, red 192, green 192 and blue 192, as before. The widget is still being constructed at that point, so the extra palette change should not be visible.

For the runtime setters, take `SetBackground("Panel1", {0, 128, 0})`, which is the panel colour of a right answer. The present body copies the palette of `Panel1`, sets `QPalette::Window` to that green and stores the palette. The new body passes the same widget, role and colour to `SetPaletteColour`, which performs those three steps in the same order. `SetTextColour` differs only in passing `QPalette::WindowText`. The conversion from `peri::Rgb` stays at the call through `Color`, so the helper does not need to know the window description's colour types.

The third repetition is the sequence `Image1` to `Image5`. `SetUpKeyboardMode` lists it to make the pictures focusable, and `ShowCursor` lists it again to place the cursor frame and name the cell. The order matters in `ShowCursor`, because the position gives the level. I considered a member array, but that means changing the class declaration for a convenience that only this source file needs. I also considered picking the picture rows out of `kControls`, but that would add a lookup by name and a cast to reach pointers that the window already holds.

So a free function `PicturesOf` returns a `std::array` of the five pointers in level order, with `window::kLevelCount` as its size. It can read the members from outside the class because they are public. It must run after the pointers have been filled, which is the same requirement that the two written-out lists have. Since `std::array` is now named directly here, the file should include the `array` header itself and not rely on another header for it.

In `ShowCursor` I prefer iterating over the pictures to indexing the array with `shown - 1`. `shown` starts at 0 and is incremented at the top of the body, so it is 1 for `Image1` and 5 for `Image5`, exactly the values that the counted loop gives. If `level` is 3, the comparison `shown == level` is true for `Image3` alone, and that picture's cell gets the text in `said`. The other four get `DescribeCell` for their own levels 1, 2, 4 and 5. This also removes the index arithmetic and a signed index into `std::array`.

I leave the signatures of the member functions and the public pointers alone. `TPeriMainForm` declares its control pointers publicly under their object names, and the controller calls the setters through `WindowView`, so both have to keep their shape. The helpers go into the unnamed namespace, next to the code that uses them, and no other file needs to know about them.

Existing tests of the window should pass untouched, since nothing observable is meant to move. If I wanted to pin this down further, I would check that each public pointer's `objectName` equals the member's name, and that `Panel2` has both its text colour and its background after construction. I would also set `SetBackground` and `SetTextColour` on the same control and check that neither undoes the other. In the keyboard mode, all five pictures should accept `Qt::TabFocus` and share one cursor cell after a move. Those checks hold with the present lines as well, which makes them a fair guard for a refactor.

@@ -10,6 +10,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <array>
 
 #include "core/TableGrid.h"
 #include "ui/Announcer.h"
@@ -110,6 +111,13 @@
     }
 }
 
+// Changes one colour of a widget's palette and keeps the others as they are.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, colour);
+    widget->setPalette(palette);
+}
+
 // Makes the control of a row with the settings every kind shares: name, rectangle,
 // caption, tooltip, font and background.
 QWidget* MakeControl(const window::Control& control, QWidget* parent) {
@@ -117,17 +125,13 @@
     widget->setObjectName(Text(control.name));
     SetCaption(widget, Text(control.caption));
     widget->setToolTip(Text(control.tooltip));
-    QPalette palette = widget->palette();
     if (control.font != nullptr) {
         widget->setFont(peri::ui::WindowFont(*control.font));
-        palette.setColor(QPalette::WindowText, Color(control.font->colour));
+        SetPaletteColour(widget, QPalette::WindowText, Color(control.font->colour));
     }
     if (control.background != window::Colour::Parent) {
         widget->setAutoFillBackground(true);
-        palette.setColor(QPalette::Window, Color(control.background));
-    }
-    if (control.font != nullptr || control.background != window::Colour::Parent) {
-        widget->setPalette(palette);
+        SetPaletteColour(widget, QPalette::Window, Color(control.background));
     }
     if (control.rect.FitsText()) {
         widget->move(control.rect.left, control.rect.top);
@@ -144,11 +148,17 @@
     return widget;
 }
 
+// Points `member` at the control called `name`. The member's declared type says
+// which class of widget the control must be.
 template <typename Widget>
-Widget* Named(const QHash<QString, QWidget*>& widgets, const char* name) {
-    auto* widget = qobject_cast<Widget*>(widgets.value(QLatin1String(name)));
-    Q_ASSERT(widget != nullptr);
-    return widget;
+void Bind(const QHash<QString, QWidget*>& widgets, const char* name, Widget*& member) {
+    member = qobject_cast<Widget*>(widgets.value(QLatin1String(name)));
+    Q_ASSERT(member != nullptr);
+}
+
+// The level pictures of the window in level order, once its layout is built.
+std::array<PictureBox*, window::kLevelCount> PicturesOf(const TPeriMainForm& form) {
+    return {form.Image1, form.Image2, form.Image3, form.Image4, form.Image5};
 }
 
 // Runs a modal box; afterwards the window that was active before it is active
@@ -210,36 +220,36 @@
         controls_.insert(Text(control.name), MakeControl(control, parent));
     }
 
-    BitBtn1 = Named<QPushButton>(controls_, "BitBtn1");
-    TabSet1 = Named<TabSet>(controls_, "TabSet1");
-    Notebook1 = Named<QStackedWidget>(controls_, "Notebook1");
-    Image1 = Named<PictureBox>(controls_, "Image1");
-    Image2 = Named<PictureBox>(controls_, "Image2");
-    Image3 = Named<PictureBox>(controls_, "Image3");
-    Image4 = Named<PictureBox>(controls_, "Image4");
-    Image5 = Named<PictureBox>(controls_, "Image5");
-    RadioGroup1 = Named<QGroupBox>(controls_, "RadioGroup1");
-    RadioButton1 = Named<QRadioButton>(controls_, "RadioButton1");
-    RadioButton2 = Named<QRadioButton>(controls_, "RadioButton2");
-    Panel1 = Named<QFrame>(controls_, "Panel1");
-    Label1 = Named<QLabel>(controls_, "Label1");
-    Label2 = Named<QLabel>(controls_, "Label2");
-    Panel2 = Named<QFrame>(controls_, "Panel2");
-    Label3 = Named<QLabel>(controls_, "Label3");
-    Label4 = Named<QLabel>(controls_, "Label4");
-    Panel3 = Named<QFrame>(controls_, "Panel3");
-    Label5 = Named<QLabel>(controls_, "Label5");
-    Label6 = Named<QLabel>(controls_, "Label6");
-    Panel4 = Named<QFrame>(controls_, "Panel4");
-    Label7 = Named<QLabel>(controls_, "Label7");
-    Label8 = Named<QLabel>(controls_, "Label8");
-    Panel5 = Named<QFrame>(controls_, "Panel5");
-    Label9 = Named<QLabel>(controls_, "Label9");
-    Label10 = Named<QLabel>(controls_, "Label10");
-    Panel6 = Named<QFrame>(controls_, "Panel6");
-    Label11 = Named<QLabel>(controls_, "Label11");
-    Label12 = Named<QLabel>(controls_, "Label12");
-    BitBtn2 = Named<QPushButton>(controls_, "BitBtn2");
+    Bind(controls_, "BitBtn1", BitBtn1);
+    Bind(controls_, "TabSet1", TabSet1);
+    Bind(controls_, "Notebook1", Notebook1);
+    Bind(controls_, "Image1", Image1);
+    Bind(controls_, "Image2", Image2);
+    Bind(controls_, "Image3", Image3);
+    Bind(controls_, "Image4", Image4);
+    Bind(controls_, "Image5", Image5);
+    Bind(controls_, "RadioGroup1", RadioGroup1);
+    Bind(controls_, "RadioButton1", RadioButton1);
+    Bind(controls_, "RadioButton2", RadioButton2);
+    Bind(controls_, "Panel1", Panel1);
+    Bind(controls_, "Label1", Label1);
+    Bind(controls_, "Label2", Label2);
+    Bind(controls_, "Panel2", Panel2);
+    Bind(controls_, "Label3", Label3);
+    Bind(controls_, "Label4", Label4);
+    Bind(controls_, "Panel3", Panel3);
+    Bind(controls_, "Label5", Label5);
+    Bind(controls_, "Label6", Label6);
+    Bind(controls_, "Panel4", Panel4);
+    Bind(controls_, "Label7", Label7);
+    Bind(controls_, "Label8", Label8);
+    Bind(controls_, "Panel5", Panel5);
+    Bind(controls_, "Label9", Label9);
+    Bind(controls_, "Label10", Label10);
+    Bind(controls_, "Panel6", Panel6);
+    Bind(controls_, "Label11", Label11);
+    Bind(controls_, "Label12", Label12);
+    Bind(controls_, "BitBtn2", BitBtn2);
 
     // Qt's own focus chain follows the description too, for where Qt puts the
     // focus by itself: into a page that is shown, or into a window activated with
@@ -305,17 +315,11 @@
 }
 
 void TPeriMainForm::SetBackground(std::string_view control, peri::Rgb colour) {
-    QWidget* widget = Widget(control);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::Window, Color(colour));
-    widget->setPalette(palette);
+    SetPaletteColour(Widget(control), QPalette::Window, Color(colour));
 }
 
 void TPeriMainForm::SetTextColour(std::string_view control, peri::Rgb colour) {
-    QWidget* widget = Widget(control);
-    QPalette palette = widget->palette();
-    palette.setColor(QPalette::WindowText, Color(colour));
-    widget->setPalette(palette);
+    SetPaletteColour(Widget(control), QPalette::WindowText, Color(colour));
 }
 
 void TPeriMainForm::SetCurrentTab(int index) { TabSet1->SetCurrent(index); }
@@ -381,7 +385,7 @@
 // announcer waits, unseen, for the first text.
 void TPeriMainForm::SetUpKeyboardMode() {
     setWindowTitle(Text(window::kKeyboardModeCaption));
-    for (PictureBox* picture : {Image1, Image2, Image3, Image4, Image5}) {
+    for (PictureBox* picture : PicturesOf(*this)) {
         picture->setFocusPolicy(Qt::TabFocus);
     }
     TabSet1->setFocusPolicy(Qt::TabFocus);
@@ -396,9 +400,9 @@
 void TPeriMainForm::ShowCursor(int level, const window::Rect& cell, const std::string& said) {
     const int element = peri::ElementAt(cell.left + 1, cell.top + 1);
     const peri::GridCell at = peri::CellOfElement(element);
-    PictureBox* const pictures[] = {Image1, Image2, Image3, Image4, Image5};
-    for (int shown = 1; shown <= window::kLevelCount; ++shown) {
-        PictureBox* picture = pictures[shown - 1];
+    int shown = 0;  // the level of the picture at hand
+    for (PictureBox* picture : PicturesOf(*this)) {
+        ++shown;
         picture->SetCursorCell(Geometry(cell));
         const QString name = Text(shown == level ? said : window::DescribeCell(at, shown));
         ShowCellToReaders(picture, shown, element, name);
